The watchdog tests accept too little. After the serial port is lost, the three pings they wait for may have been sent before the loss and still be queued on the notification socket. On a silent line, three pings are over before the daemon's offline timeout has run out. Make both cases insist on pings sent after the condition began, lasting beyond the offline time and the re-opening delays. The stop case should also check that STOPPING=1 does not arrive before the daemon is told to stop. A daemon that falls quiet later would otherwise be restarted in production without a failing test.

The lost-port case hangs up the pty, waits for a log line containing "lost", and then calls `sock.waitFor("WATCHDOG=1", 10s)` three times. The log line comes from the daemon's standard error, while the pings come through a datagram socket that nobody reads during that wait. Whatever the daemon sends in the meantime stays queued, and the three waits take the oldest datagrams first. A check that is meant to cover the time after the loss can therefore be satisfied entirely by pings from before it.

Take a daemon that stops pinging at the moment the port goes, with three pings still queued when "lost" appears. Suppose `received` holds one entry at that point, so `from` is 1. Under the present lines the three waits succeed at once, `received` grows to four entries, and `EXPECT_GT` compares 4 with 1 and passes. If the queue is emptied first, `from` becomes 4, the first wait finds nothing for 10 s, and the case fails at "ping 0". That is the result I want from such a daemon.

The silent-line case has a different gap. It also counts three pings, and the tests run the daemon with a wait of 100 ms, so three cycles last roughly 300 ms. The quick timings set the offline time to 600 ms of silence. A daemon that pinged at about 100, 200 and 300 ms and then stopped on going offline would pass today, although a controller that stays silent is exactly what this case is about. The lost port has a similar threshold, because the re-opening delay starts at 100 ms and doubles up to 400 ms, and three pings need not reach the longest delay.

So I need two things: a way to set aside what is already queued, and a check that lasts for a period instead of a count. The first belongs to `NotifySocket`, as `drain()`. It calls `receive(0ms)` until that returns an empty string and appends each message to `received`. Keeping the messages matters, because `waitFor` also collects what it reads, and `received` should stay the full record of what the test has taken from the socket.

The second is specific to these cases, so I put it in the fixture as `keepsPinging()`. It drains the socket, notes the time, and then waits for one ping after another until a ping arrives once 1500 ms have passed. That period exceeds the 600 ms offline time, and it also exceeds the 100, 200 and 400 ms delays, which add up to 700 ms. With a cycle of 100 ms the helper sees around fifteen pings, but it asserts no number, since a loaded or emulated machine may be much slower.

The simplest alternative is to raise the loop count from three to, say, twenty. That ties the check to the cycle length: with a slower cycle while the port is gone, twenty pings would cost needless time, and with a faster one they might again end before the timeout. It would also do nothing about queued pings. Asserting an interval close to 100 ms between pings would be stricter, but it would make the case fail on scheduling delays. I therefore keep the generous limit of 10 s per ping that the existing waits use.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. If a ping is missing, the message then says how many arrived before the gap, which separates a daemon that never pinged in this phase from one that stopped at a timeout. The three-ping loops stay in front of it, so no existing check is lost. In the lost-port case I drain before `from` is taken, so the loop and the `EXPECT_GT` also count only what was read after the loss was logged.

One limit remains. A ping sent between the loss itself and the drain is set aside although it would be legitimate. That costs nothing, because the daemon is expected to go on pinging and the next one counts. Each drain is also brief, since it never waits for a message to come.

The stop case gains from the same tool. It waits for STOPPING=1 after SIGTERM, but a daemon that announced a stop when the port was lost would leave that message queued and pass. Draining just before the signal and checking every entry of `received` for STOPPING=1 rules that out. It also covers messages that earlier waits in the case have already passed over.

The failed start-up case reads the queue with its own loop, which does what `drain()` does except for recording the messages. I let it call `drain()` and then check each entry of `received` for READY=1, with the same expectation and the same failure text. All of this rests on what the daemon is already meant to do, so the cases should pass with it as it stands. They take longer, by about 1.5 s for each of the two ping cases.

@@ -53,6 +53,12 @@
         char buf[512];
         ssize_t n = recv(mFd, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    }
+
+    // Moves everything queued on the socket by now to `received`, without waiting for more.
+    void drain() {
+        for (std::string got = receive(0ms); !got.empty(); got = receive(0ms))
+            received.push_back(got);
     }
 
     // Waits for `state`; collects every line received meanwhile.
@@ -115,6 +121,23 @@
         ASSERT_TRUE(sock.waitFor("READY=1", 15s));
     }
 
+    // Whether the pings go on while the daemon's timers run out: past the offline time (600 ms)
+    // and the re-opening delays up to the longest (100, 200 and 400 ms) of kQuickTiming. Pings
+    // queued before the call do not count; each new one must come within 10 s, and the last one
+    // only once the whole period has passed.
+    ::testing::AssertionResult keepsPinging() {
+        sock.drain();
+        const auto start = std::chrono::steady_clock::now();
+        int pings = 0;
+        while (std::chrono::steady_clock::now() - start < 1500ms) {
+            if (!sock.waitFor("WATCHDOG=1", 10s))
+                return ::testing::AssertionFailure()
+                       << "no further ping within 10 s after " << pings << " pings";
+            ++pings;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDir dir{"notify"};
     const std::string line = dir / "ttyCTRL";
     testsupport::Pty pty;
@@ -129,6 +152,8 @@
     // The transmit cycle goes on after every wait without an answer; each cycle pings.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(sock.waitFor("WATCHDOG=1", 10s)) << "ping " << i;
+    // Nor do they end once the silence has lasted long enough to count as offline.
+    EXPECT_TRUE(keepsPinging());
     EXPECT_TRUE(daemon->running());
 }
 
@@ -138,10 +163,14 @@
     // Hanging up the pty removes the daemon's device: reads fail and re-opening fails too.
     pty.hangUp();
     ASSERT_GE(daemon->err().waitForLine("lost", 10s), 0) << daemon->err().text();
+    // Pings from before the loss may still be queued: only later ones count.
+    sock.drain();
     size_t from = sock.received.size();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(sock.waitFor("WATCHDOG=1", 10s)) << "ping " << i;
     EXPECT_GT(sock.received.size(), from);
+    // They go on while the delay between two attempts to re-open the port grows.
+    EXPECT_TRUE(keepsPinging());
     EXPECT_TRUE(daemon->running());
 }
 
@@ -152,6 +181,10 @@
         "STATUS=port " + line + " open, controller not answering yet, vexad not connected", 10s));
     pty.hangUp();
     ASSERT_TRUE(sock.waitFor("STATUS=port " + line + " lost", 10s));
+    // Losing the port is no stop: nothing sent so far may announce one.
+    sock.drain();
+    for (const std::string& got : sock.received)
+        EXPECT_EQ(got.find("STOPPING=1"), std::string::npos) << got;
     daemon->kill(SIGTERM);
     EXPECT_TRUE(sock.waitFor("STOPPING=1", 10s));
     EXPECT_EQ(daemon->wait(10s), 0);
@@ -163,11 +196,8 @@
     startDaemon();
     ASSERT_EQ(daemon->wait(15s), 255) << daemon->err().text();
     // Everything the daemon sent is queued on the socket by now.
-    while (true) {
-        std::string got = sock.receive(0ms);
-        if (got.empty())
-            break;
+    sock.drain();
+    for (const std::string& got : sock.received)
         EXPECT_EQ(got.find("READY=1"), std::string::npos) << got;
-    }
     daemon.reset();
 }
